The checks for the random-field and energy research codes each spell out the same sum over research fields 1 to 5. Keep that sum in one place so the two rows cannot drift apart, with the expected totals and the energy field check unchanged.

The rows for codes 30 and 32 both need the points held by research fields 1 to 5 together. Each lambda declares its own `total`, runs the same `for` loop over `ResearchField[f].respoints`, and only then states its expectation. The loop is identical in both, so the figure that actually differs, 100 in one row and 150 in the other, sits below repeated set-up. If the range of fields ever changed, both copies would have to follow, and a missed one would leave the two rows checking different sums.

I will move the sum into a small free function, `totalResearchPoints`, placed just before the `Row` struct, after the existing helper that runs an effect. The lambdas capture nothing, and calling a free function keeps it that way; a local lambda inside the test would have to be captured by both rows. Merging the two rows into one check is not an option either, because each check runs right after its own effect, and the second total builds on the first.

The values stay the same. Suppose code 30 puts its 100 points into field 4: the sum is 100 now and the function returns 100. Code 32 then adds 50 to field 2, so the sum is 150 both ways, and field 2 holds exactly 50, which satisfies the `EXPECT_GE`. If the random field is 2 instead, the sums are again 100 and 150, and field 2 holds 150. That second case is why the energy row compares field 2 with "at least 50", so this check stays beside the total.

The function keeps the `int` accumulator and the bounds 1 to 5, so index 0 is still left out. The comments in both rows remain true and stay where they are. The one visible difference is in a failure message, which will name `totalResearchPoints()` instead of `total`. No new test is needed, since the two rows already pin the sum down.

@@ -47,6 +47,13 @@
     // No extended effect is passed; only the AUDIENCEEFFECTEX_MODIFYOFFICIALS calls below hand in
     // a CAudienceEffectEx.
     audienceExecuteEffect(a, code, p, nullptr);
+}
+
+// The points held by research fields 1 to 5 together.
+int totalResearchPoints() {
+    int total = 0;
+    for (int f = 1; f <= 5; f++) total += ResearchField[f].respoints;
+    return total;
 }
 
 // One effect code, its three parameters and the check run right after it.
@@ -145,17 +152,13 @@
         {"research, random field", 30, 100, 0, 0,
          [] {
              // Code 30 puts all its points into one of fields 1 to 5, so only the sum is checked.
-             int total = 0;
-             for (int f = 1; f <= 5; f++) total += ResearchField[f].respoints;
-             EXPECT_EQ(total, 100);
+             EXPECT_EQ(totalResearchPoints(), 100);
          }},
         {"research, energy", 32, 50, 0, 0,
          [] {
              // The 100 from the random-field row plus these 50; field 2 may also hold the earlier
              // 100, hence at least 50.
-             int total = 0;
-             for (int f = 1; f <= 5; f++) total += ResearchField[f].respoints;
-             EXPECT_EQ(total, 150);
+             EXPECT_EQ(totalResearchPoints(), 150);
              EXPECT_GE(ResearchField[2].respoints, 50);
          }},
         {"perk", 36, 12, 0, 0, [] { EXPECT_EQ(Game.empireperk[12], 1); }},
